The byte order mark and escaping test is uneven and hard to read. It spells the mark's bytes out three times, twice in awkwardly split literals. Its three refused scripts are not checked alike: only the first has its line number checked, and the `load` one is not even checked for failure. Please simplify it, with refusal, line and exact error text verified for each.

The test feeds five scripts to one `Session`, two that must pass and three that must be refused. The mark is written as `\xEF\xBB\xBF` in three of those scripts. Where `frames` follows directly, the literal has to be broken in two, because the `f` is a hex digit and would be read as part of the `\xBF` escape. That needs a two-line comment and odd wrapping, which hides how simple the inputs are.

The refused scripts share one reused variable `r`, and each picks its own subset of checks. The misplaced mark is checked for `ok`, `line` and `error`, the `click` script for `ok` and `error`, and the `load` script for `error` alone. If `runScript` filled in the right text for `load \x07Nowhere` but left `ok` true, the present lines would still pass. If it gave the wrong line for the `click` script, nothing here would notice.

I want the mark in one named `std::string`, joined to the rest with `+`. The joining happens at run time, so no escape can swallow the next letter and the split literals go away. For the refusals I prefer a small member of `Session`, beside `run`, that takes the script, the line and the error text and makes the same three checks each time. A table with a loop would also work, but for three entries the struct and loop would take more room than the calls. A member also keeps the runs on the same session in their present order, which matters because the world carries over from one run to the next. Tests that know only the line, or only part of the message, have no use for it, since it compares the full text.

Take the script with the mark on its second line. Today it expects line 2 and `unknown command \\xef\\xbb\\xbfframes`, as written in the source, and the new call passes exactly those values for the same bytes. For `load \x07Nowhere` the present lines compare only `load: unknown scene \\x07Nowhere`. The new call keeps that text and adds that `ok` is false and `line` is 1. Line 1 follows from the script having a single line and from `runScript` working line by line, counting from 1 on each new stream. The `click` script gains the same line check, and no existing check is lost.

One cost is that a failed expectation now points into the member rather than at the script that caused it. To make up for that, the `ok` and `line` checks print the expected error text, which differs for all three scripts, and the text comparison shows both strings anyway. The comment about the escape character, `\xFF` and the valid UTF-8 letter still holds and stays with the `click` script. The comment about the split literal becomes false, so a shorter one beside the named mark has to say why it is kept apart.

@@ -37,6 +37,14 @@
     platform::ScriptResult run(const std::string& script) {
         std::istringstream in(script);
         return platform::runScript(tw.world(), tw.driver(), in);
+    }
+    // Runs a script that must stop at the given line with exactly this error. The error is printed
+    // with each check, to tell which script failed it.
+    void expectStop(const std::string& script, int line, const std::string& error) {
+        platform::ScriptResult r = run(script);
+        EXPECT_FALSE(r.ok) << error;
+        EXPECT_EQ(r.line, line) << error;
+        EXPECT_EQ(r.error, error);
     }
     std::string dump() {
         std::ostringstream out;
@@ -228,25 +236,16 @@
 
 TEST(Script, ALeadingByteOrderMarkIsSkippedAndEchoedBytesAreEscaped) {
     Session s;
-    EXPECT_TRUE(s.run("\xEF\xBB\xBF# a comment\nframes 1\n").ok);
-    // The literal is split because the f of "frames" is a hex digit and would be taken into the
-    // \xBF escape.
-    EXPECT_TRUE(s.run("\xEF\xBB\xBF"
-                      "frames 1\n")
-                    .ok);
-    platform::ScriptResult r = s.run(
-        "frames 1\n\xEF\xBB\xBF"
-        "frames 1\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 2);
-    EXPECT_EQ(r.error, "unknown command \\xef\\xbb\\xbfframes");
+    // Kept apart from the text after it: the f of "frames" would be taken into the \xBF escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(s.run(mark + "# a comment\nframes 1\n").ok);
+    EXPECT_TRUE(s.run(mark + "frames 1\n").ok);
+    s.expectStop("frames 1\n" + mark + "frames 1\n", 2, "unknown command \\xef\\xbb\\xbfframes");
     // The escape character and the stray \xFF are echoed as hex, while \xC3\xB1, a valid UTF-8
     // letter, stays as it is.
-    r = s.run("click Canvas/\x1B[2J\xFF\xC3\xB1\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "click: no active object Canvas/\\x1b[2J\\xff\xC3\xB1");
-    r = s.run("load \x07Nowhere\n");
-    EXPECT_EQ(r.error, "load: unknown scene \\x07Nowhere");
+    s.expectStop("click Canvas/\x1B[2J\xFF\xC3\xB1\n", 1,
+                 "click: no active object Canvas/\\x1b[2J\\xff\xC3\xB1");
+    s.expectStop("load \x07Nowhere\n", 1, "load: unknown scene \\x07Nowhere");
 }
 
 }  // namespace
